The search gets the normalised rows of a loaded problem only as nested Python lists: two lists per row, with an entry for every literal and every weight. An LP solver wants flat arrays, so on a large file most of that work builds objects that are taken apart again. Please add `opb_row_arrays(handle)` to `_corvane`. It should return the same rows, in the same order and with exact values, as flat native integer arrays that Python can read as buffers, together with the objective's AMO groups. `opb_rows` must keep returning what it returns today.

The rows of a loaded problem reach Python through `opb_rows`, whose comment gives the shape: one `(kind, literals, weights, bound)` per normalised row. `rows_of` starts by allocating a list with one place per row, and `term_lists` allocates one new list for the literals and another for the weights. So a row costs a tuple and two lists, and every term takes one place in each of those lists. For a small problem that is a convenient shape and nothing is wrong with it.

The awkward part is the purpose. The comment at the top of the file says that the search turns these rows into the linear relaxation it hands to an LP solver. Such solvers usually take a sparse matrix as flat arrays: where each row starts, the column entries and the coefficients. The nested lists are therefore probably walked once and thrown away, and the cost of building them grows with the terms of the file.

I want a second function, `opb_row_arrays`, that gives the same rows already flat. It returns `((kinds, starts, lits, weights, bounds), objective_groups)`, a pair like that of `opb_rows` with only the first part in another form. Changing what `opb_rows` returns is not an option, because any Python code that unpacks its tuples would break. A new entry in `solve_methods` is enough, since `corvane_add_solve_functions` passes that whole table to the module.

For the arrays I choose plain `bytes` objects holding native integers. `memoryview.cast`, `array.array` and `numpy.frombuffer` all read them, and the extension needs no dependency on any array library. The alternative is to expose the handle's own memory as a buffer. That memory interleaves a 32-bit literal with a 64-bit weight in `WeightedLiteral`, so its padding would become part of the interface, and every view would have to keep the handle alive. One copy is a fair price for avoiding both.

The element types follow the C++ types. Literals are `quillet::Lit`, a signed 32-bit integer, and weights and bounds are `quillet::Weight`, an unsigned 64-bit integer. I do not convert the weights to `double`, although an LP solver will probably want that in the end. A `double` cannot hold every integer above 2^53, and rounding a coefficient or a bound the wrong way can cut off a valid solution. The caller has to choose the direction of rounding, so it should receive exact values.

The kind becomes one byte, the numeric value of `opb::Kind`. The enum lists clause, amo, cardinality and pb in that order, and `kind_names` has the same order. The codes are therefore 0 to 3, the positions of the names that `opb_rows` uses. The comment on the new function spells this out, because a caller who sees only a 3 has no other way to know that it means "pb".

Take a problem with two normalised rows: the clause over 1 and -2, and the pb row 3·x1 + 2·x2 + 2·x3 <= 4. Today that arrives as an outer list holding two tuples, the first with the lists `[1, -2]` and `[1, 1]`, the second with `[1, 2, 3]` and `[3, 2, 2]` and the bound 4. That is four inner lists for five terms.

With `opb_row_arrays` the kinds are 0 and 3, the starts are 0, 2 and 5, the literals are 1, -2, 1, 2, 3 and the weights are 1, 1, 3, 2, 2. The second bound is 4. The first bound is whatever the row holds, since a clause does not use it. Those five objects carry 2, 24, 20, 40 and 16 bytes of data, and the terms of row 1 are found at positions 2 to 4.

`starts` has one more entry than there are rows, so the end of the last row needs no special case. A problem without rows gives four empty `bytes` objects and a `starts` of 8 bytes holding a single 0. Asking `PyBytes_FromStringAndSize` for zero bytes may return a shared empty object, which is harmless here because the loops then write nothing into it.

I count the terms by summing `row_terms(row).size()` over the rows rather than taking `problem.terms.size()`. A `Row` carries its own `begin` and `end`, and nothing in that struct promises that the rows cover `terms` without gaps or in order. For the same reason I compute `starts` while copying instead of passing `begin` through. The arrays are then consistent with each other whatever the layout of `terms` is.

Values are stored with `memcpy` instead of through a cast pointer. The data of a `bytes` object is a `char` buffer with no documented alignment for 64-bit integers, and for a fixed small size compilers reduce the call to a plain store. A small template, `PackedArray`, owns the object through `PyRef` and keeps the data pointer. If one of the five allocations fails, the others are released on return and the exception that Python has set stands.

The filling loop handles no Python objects, so it can run with the interpreter lock released, as the cover already does. The new `bytes` objects are not visible to any other thread at that point, and the caller's argument keeps the handle alive. This relies on the problem staying unchanged after loading; the view gives it as a pointer to const, so that is probably so. Nothing in the loop can throw, which matters because an exception must not leave the region before the lock is taken back.

The objective groups still come from `groups_of`, as lists. They are a partition of the objective's literals alone, and their comment says they are used to encode the objective bounds, not to fill the matrix. Packing them would add two more arrays for a part that is probably much smaller than the rows. Returning them here still matters, because otherwise a caller that wants both would have to call `opb_rows` and pay for all the nested lists after all.

A test should rebuild every row from the arrays and compare the result with `opb_rows` on the same handle, over a file that yields all four kinds and some negative literals. It should check that the last entry of `starts` equals the number of literals and of weights, and that the objective groups are equal in both results. A weight above 2^53 should come back exactly, and a problem without rows should give the single 0. An object that is not a handle of `opb_load` should raise, since `corvane_loaded_view` sets the exception.

@@ -1,15 +1,20 @@
 // The solver functions of _corvane: the normalised rows of a problem loaded
 // by opb_load (kind, weighted literals, bound), which the search turns into
-// the linear relaxation it hands to an LP solver; the AMO groups that
-// detection found on the objective, with which the search encodes its
-// objective bounds; and the cover of any set of literals by the problem's
-// conflict graph, for the rows the search derives (reduced-cost rows). Nothing
-// here is long work: the calls copy what the handle holds into new Python
-// objects (the cover runs without the lock, linear in the cliques of the
-// literals), and every reference made on the way is released on every path.
+// the linear relaxation it hands to an LP solver, as Python lists or packed
+// into flat arrays; the AMO groups that detection found on the objective, with
+// which the search encodes its objective bounds; and the cover of any set of
+// literals by the problem's conflict graph, for the rows the search derives
+// (reduced-cost rows). Nothing here is long work: the calls copy what the
+// handle holds into new Python objects (the cover, linear in the cliques of
+// the literals, and the filling of the flat arrays, linear in the terms, run
+// without the lock), and every reference made on the way is released on every
+// path.
 // No C++ exception leaves an entry point (a failed allocation is a MemoryError).
 #include "capi_solve.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +35,27 @@
 using PyRef = std::unique_ptr<PyObject, PyDecRef>;
 
 const char* const kind_names[] = {"clause", "amo", "cardinality", "pb"};
+
+// A new bytes object with room for `count` values of T in native layout, which
+// memoryview.cast, array.array or numpy.frombuffer read as numbers. Values are
+// stored with memcpy: the data of a bytes object has no promised alignment.
+// set() touches no Python object, so it may run without the lock.
+template <class T>
+class PackedArray {
+public:
+    explicit PackedArray(std::size_t count)
+        : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)))),
+          data_(bytes_ ? PyBytes_AS_STRING(bytes_.get()) : nullptr) {}
+
+    // False when the allocation failed, with the exception set.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    void set(std::size_t i, T value) { std::memcpy(data_ + i * sizeof(T), &value, sizeof(T)); }
+    PyObject* get() const { return bytes_.get(); }
+
+private:
+    PyRef bytes_;
+    char* data_;
+};
 
 // A new list of the literals and one of the weights of `terms`.
 bool term_lists(std::span<const quillet::WeightedLiteral> terms, PyRef& lits, PyRef& weights) {
@@ -47,6 +73,36 @@
     return true;
 }
 
+// The rows as packed arrays: (kinds, starts, lits, weights, bounds).
+PyObject* row_arrays_of(const opb::Problem& problem) {
+    const std::size_t num_rows = problem.rows.size();
+    std::size_t num_terms = 0;  // of the rows, whatever else problem.terms holds
+    for (const opb::Row& row : problem.rows) num_terms += problem.row_terms(row).size();
+    PackedArray<std::uint8_t> kinds(num_rows);
+    PackedArray<std::uint64_t> starts(num_rows + 1);
+    PackedArray<quillet::Lit> lits(num_terms);
+    PackedArray<quillet::Weight> weights(num_terms);
+    PackedArray<quillet::Weight> bounds(num_rows);
+    if (!kinds || !starts || !lits || !weights || !bounds) return nullptr;
+    Py_BEGIN_ALLOW_THREADS
+    // Nothing in here throws, so the lock is always taken back.
+    std::size_t next = 0;
+    starts.set(0, 0);
+    for (std::size_t r = 0; r < num_rows; ++r) {
+        const opb::Row& row = problem.rows[r];
+        kinds.set(r, static_cast<std::uint8_t>(row.kind));
+        bounds.set(r, row.bound);
+        for (const quillet::WeightedLiteral& term : problem.row_terms(row)) {
+            lits.set(next, term.lit);
+            weights.set(next, term.weight);
+            ++next;
+        }
+        starts.set(r + 1, next);
+    }
+    Py_END_ALLOW_THREADS
+    return PyTuple_Pack(5, kinds.get(), starts.get(), lits.get(), weights.get(), bounds.get());
+}
+
 PyObject* rows_of(const opb::Problem& problem) {
     PyRef rows(PyList_New(static_cast<Py_ssize_t>(problem.rows.size())));
     if (!rows) return nullptr;
@@ -76,6 +132,31 @@
         }
     }
     return list.release();
+}
+
+// opb_row_arrays(handle) -> ((kinds, starts, lits, weights, bounds), objective_groups)
+// What opb_rows returns, with the rows in five bytes objects of native
+// integers: kinds (uint8: 0 clause, 1 amo, 2 cardinality, 3 pb), starts
+// (uint64, one more than there are rows), lits (int32), weights (uint64) and
+// bounds (uint64, unused for a clause). The terms of row r are those from
+// starts[r] up to, not including, starts[r + 1].
+PyObject* opb_row_arrays(PyObject*, PyObject* args) {
+    PyObject* handle = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &handle)) return nullptr;
+    CorvaneLoadedView view;
+    if (!corvane_loaded_view(handle, view)) return nullptr;
+    try {
+        PyRef arrays(row_arrays_of(*view.problem));
+        if (!arrays) return nullptr;
+        PyRef groups(groups_of(*view.objective_groups));
+        if (!groups) return nullptr;
+        return PyTuple_Pack(2, arrays.get(), groups.get());
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "opb_row_arrays: unexpected error");
+        return nullptr;
+    }
 }
 
 // opb_rows(handle) -> (rows, objective_groups)
@@ -153,6 +234,9 @@
 PyMethodDef solve_methods[] = {
     {"opb_rows", opb_rows, METH_VARARGS,
      "The normalised rows of a loaded problem and its objective's AMO groups: (rows, objective_groups)."},
+    {"opb_row_arrays", opb_row_arrays, METH_VARARGS,
+     "The same with the rows as flat native arrays in bytes objects: "
+     "((kinds, starts, lits, weights, bounds), objective_groups)."},
     {"opb_cover", opb_cover, METH_VARARGS,
      "A partition of literals into AMO groups by the conflict graph of a loaded problem."},
     {nullptr, nullptr, 0, nullptr},
